The TeamSystem import treats a lookup that could not be read as if the value did not exist. A failed read of the municipality, nature, role or activity code tables leaves empty fields in the registry, and the checks on OKAZIENDA and on a free company code behave the same way. Such a failure should stop the company like a refused write, with the table and column in the message. Failure messages should also name the subject being handled, and a transaction that cannot start should give the reason of the database that refused it. Unknown codes and cities remain acceptable.

The weakness is stated by the code itself. The comment on FindMunicipality says that an empty key, a failed read and no match all return found false, so a caller cannot tell them apart. NatureRow does the same with an empty map. Both put the result of Select and rows.isEmpty() into one condition, so an engine error takes the same exit as a city that is not in NEWCOM.

The first and last of these cases are legitimate. Foreign data contains blank cities and obsolete codes, and the import is meant to carry on with them. A failed read is different, because it says nothing about the data. The documented contract of the import is that a database error rolls back that company's writes and stops the run, naming the company, the subject and the column. A lookup that swallows its error breaks this contract, and the operator is told that everything went well.

Take the city Milano, looked up by name while the read of NEWCOM fails. At present the key becomes MILANO, Select returns false, and FindMunicipality returns a Municipality with every field empty. The address then probably goes into the registry without its code. With the new condition the same call throws a WriteError with table NEWCOM, column DES and the connection's LastError. If the read works and finds no row, the result is still an empty Municipality.

NatureRow behaves alike. For code 02 in NATGIU, a failed read gives an empty map today, and callers use isEmpty to decide whether a code exists, so a valid code counts as unknown. I split the condition in three: an empty code returns the empty row, a failed Select throws with column COD, and a successful Select without rows returns the empty row. The table name comes from the table argument, so the role table CODCAR is covered as well.

I considered giving both functions an error output, or an extra state in Municipality. Every caller would then have to check it and pass it on, NormaliseSubject included, and that function returns void in a header which I leave alone. WriteError already carries a table, a column and a reason, and the code already throws it when a SELECT fails, as in the count on DITTE by CODFISC. Using it keeps one route for failed lookups and refused writes. The name fits a read less well, so its comment now mentions reads too.

WriteError has to be declared before the lookups that throw it, so it now stands just ahead of FindMunicipality instead of just ahead of Writer. Its members and constructor are the same, and nothing that throws it with a table, a column and a text needs to change.

Three direct queries have the same fault, because they call SelectValue without its ok argument. SelectValue returns an invalid value both when there is no row and on error, and only ok tells the two apart. In Ateco2007 a failed read looks like a miss, so the loop moves on to the next OLDCOD column and can end with an empty code. The new code checks ok on each pass and names the exact column: a failure at n equal to 3 reports ATT2007 and OLDCOD3.

The read of OKAZIENDA is compared with X, so a failure gives an empty text and business becomes false. A person in business would then miss the branch that sets TIPOCDC to 1. The check on a free company code has a similar effect: a failed count converts to 0, taken is false, and the code counts as free. Both now throw, with ANADITTE and OKAZIENDA in one case and DITTE and COD in the other.

Throwing from a lookup raises a second question, namely which subject the message names. The name comes from reg_.subject, but so far ReadForeignSubject does not set it, while NormaliseSubject does its lookups before any write for that subject. Without more work, a failed lookup on a customer would be reported under the company's own name. So ReadForeignSubject now sets reg_.subject as soon as it has built the subject. The name is the raw one at that point, so a person may appear with an asterisk between surname and first name, which is still enough to find the row.

That assignment needs its counterpart. After the representative is dealt with, the code goes on to the company's own ANASOC row, so I set reg_.subject back to c.DES there. Otherwise a refused ANASOC write would carry the representative's name. The office list has the same need, because it follows the loop over the partners, and it now starts by naming the company again. Customers gain from this too: a failure while one of them is added to the common register is reported under that customer.

The transaction start has a smaller fault of the same family. Go opens one transaction on the registry and one on the global database, but the failure always quotes registry_.LastError(). If the registry opens and the global database is locked, the reason comes from a connection on which nothing went wrong, so it may be empty or stale. The new code takes the registry's error when onRegistry did not begin and the global one otherwise. FailureWithReason keeps the kind of the reason, so a busy global database can now be recognised as busy.

There is one consequence outside the import. NormaliseSubject is public, and the tests call it directly. It can now throw when a lookup cannot be read. WriteError is local to this source, but it derives from std::runtime_error, so a direct caller can catch it by that type. I state this in the function's comment, together with the fact that the subject may be left partly changed. With readable tables it gives what it gives today.

The stricter reading also means that a tables database lacking one of these tables or OLDCOD columns stops the import instead of quietly producing gaps. I think that is right, since the gaps are wrong data and a later run may not repair them. Whether the test fixtures contain every table that is read here still has to be checked, although the queries themselves imply the full layout.

A test should make NEWCOM unreadable, run the import, and expect a failure that contains NEWCOM and the name of the subject, with none of that company's rows left in either database. A second test should do the same for ATT2007 and expect OLDCOD1 in the text when the whole table is missing. A third should keep the tables readable, use a city and a nature code that do not exist, and expect success. That last one matters most, because it pins the line between unknown and unreadable.

@@ -61,16 +61,27 @@
   bool found = false;
   QString COD, DES, CAP, PROV, CODREG, CODENTE;
 };
+// A write the database refused, a read that failed, or a text longer than its column.
+struct WriteError : std::runtime_error {
+  WriteError(const QString& table, const QString& column, const QString& why)
+      : std::runtime_error(why.toStdString()), table(table), column(column) {}
+  // The column stays empty when no single one can be blamed; Go then leaves it out of its message.
+  QString table, column;
+};
+
 // Searches by code or by name; the name is upper-cased first and must then match DES exactly. An
-// empty key, a failed read and no match all return found false with empty fields, so a caller
-// cannot tell them apart.
+// empty key and no match both return found false with empty fields. A failed read is thrown, so
+// that it does not pass for a municipality that is not there.
 Municipality FindMunicipality(TMAdoConnection& tables, const QString& key, bool byCode) {
   Municipality m;
   if (key.trimmed().isEmpty()) return m;
   QList<QVariantList> rows;
   const QString sql = byCode ? QStringLiteral("SELECT COD, DES, CAP, PROV, CODREG, CODENTE FROM NEWCOM WHERE COD = ?")
                              : QStringLiteral("SELECT COD, DES, CAP, PROV, CODREG, CODENTE FROM NEWCOM WHERE DES = ?");
-  if (!tables.Select(sql, {byCode ? key.trimmed() : key.trimmed().toUpper()}, &rows) || rows.isEmpty()) return m;
+  if (!tables.Select(sql, {byCode ? key.trimmed() : key.trimmed().toUpper()}, &rows))
+    throw WriteError(QStringLiteral("NEWCOM"), byCode ? QStringLiteral("COD") : QStringLiteral("DES"),
+                     tables.LastError());
+  if (rows.isEmpty()) return m;
   const QVariantList& r = rows.first();
   m = {true, r[0].toString().trimmed(), r[1].toString().trimmed(), r[2].toString().trimmed(),
        r[3].toString().trimmed(), r[4].toString().trimmed(), r[5].toString().trimmed()};
@@ -78,17 +89,17 @@
 }
 
 // The whole row for a code, keyed by upper-case column name so that lookups do not depend on how
-// the schema spells it. An empty map means an empty code, a failed read or an unknown code;
-// callers use isEmpty to check that a code exists.
+// the schema spells it. An empty map means an empty code or an unknown one, and callers use
+// isEmpty to check that a code exists; a failed read is thrown instead.
 QVariantMap NatureRow(TMAdoConnection& tables, const char* table, const QString& code) {
   QList<QVariantList> rows;
   QStringList columns;
   QVariantMap row;
-  if (code.isEmpty() ||
-      !tables.Select(QStringLiteral("SELECT * FROM %1 WHERE COD = ?").arg(QLatin1String(table)), {code}, &rows,
-                     &columns) ||
-      rows.isEmpty())
-    return row;
+  if (code.isEmpty()) return row;
+  if (!tables.Select(QStringLiteral("SELECT * FROM %1 WHERE COD = ?").arg(QLatin1String(table)), {code}, &rows,
+                     &columns))
+    throw WriteError(QString::fromLatin1(table), QStringLiteral("COD"), tables.LastError());
+  if (rows.isEmpty()) return row;
   for (int i = 0; i < columns.size(); ++i) row.insert(columns[i].toUpper(), rows.first().value(i));
   return row;
 }
@@ -110,14 +121,6 @@
                                  const char* pr, const char* street) {
   return {T(r, cod), T(r, city), T(r, cap), T(r, pr), T(r, street)};
 }
-
-// A write the database refused, or a text longer than its column.
-struct WriteError : std::runtime_error {
-  WriteError(const QString& table, const QString& column, const QString& why)
-      : std::runtime_error(why.toStdString()), table(table), column(column) {}
-  // The column stays empty when no single one can be blamed; Go then leaves it out of its message.
-  QString table, column;
-};
 
 // Writes rows column by column, knowing each table's text widths.
 class Writer {
@@ -372,7 +375,9 @@
       // of its own. Both span one company with its customers, suppliers and partners.
       NestedTransaction onRegistry(registry_), onGlobal(global_);
       if (!onRegistry.Began() || !onGlobal.Began())
-        return FailureWithReason(QStringLiteral("Impossibile aprire la transazione"), registry_.LastError());
+        // The reason is that of the connection that refused, the registry first if both did.
+        return FailureWithReason(QStringLiteral("Impossibile aprire la transazione"),
+                                 onRegistry.Began() ? global_.LastError() : registry_.LastError());
       reg_.company = glob_.company = QString::number(company.number) + QLatin1Char(' ') + company.DES;
       try {
         ImportCompany(company, n, row, clifor, soci, progress);
@@ -394,11 +399,13 @@
 
  private:
   // False when the number has no foreign subject, and s is then left as it was. The subject comes
-  // back raw: callers run NormaliseSubject on it before writing.
+  // back raw: callers run NormaliseSubject on it before writing. Its name is set for the messages
+  // of Go already here, because the lookups of NormaliseSubject can fail before any write.
   bool ReadForeignSubject(qint64 number, TImportAnagra& s) {
     const auto it = subjects_.find(number);
     if (it == subjects_.end()) return false;
     s = SubjectFromForeignRow(it->second);
+    reg_.subject = s.DES;
     return true;
   }
 
@@ -528,9 +535,11 @@
                                          {"READATA", DateOrNull(c.READATA)}, {"TIPOCDC", 0}, {"TIPOSEDE", 0}};
     // Read back from the registry and not worked out from LIBPROF, because a subject that existed
     // before may carry a different mark.
+    bool ok = false;
     const bool business =
-        registry_.SelectValue(QStringLiteral("SELECT OKAZIENDA FROM ANADITTE WHERE COD = ?"), {c.COD}).toString() ==
+        registry_.SelectValue(QStringLiteral("SELECT OKAZIENDA FROM ANADITTE WHERE COD = ?"), {c.COD}, &ok).toString() ==
         QLatin1String("X");
+    if (!ok) throw WriteError(QStringLiteral("ANADITTE"), QStringLiteral("OKAZIENDA"), registry_.LastError());
     if (c.TIPOSOG == 1 && business) {
       iscr << qMakePair(QStringLiteral("TIPOCDC"), QVariant(1)) << qMakePair(QStringLiteral("TIPOSEDE"), QVariant(1))
            << qMakePair(QStringLiteral("INPSARTNUM"), QVariant(c.ALBONUM))
@@ -586,6 +595,9 @@
         reg_.Put(QStringLiteral("ANARED"), ikana, {c.COD}, rap);
       }
     }
+    // The representative may have taken the company's place in the messages; what follows is the
+    // company's own row.
+    reg_.subject = c.DES;
     if (c.TIPOSOG > 1)
       reg_.Put(QStringLiteral("ANASOC"), ikana, {c.COD},
                {{"SITSOC", c.SITUASOC}, {"STATSOC", c.STATOSOC}, {"CAPSOCDEL", 0.0}, {"CAPSOCVERS", 0.0},
@@ -623,10 +635,14 @@
   QString Ateco2007(const QString& old) {
     if (old.isEmpty()) return QString();
     for (int n = 1; n <= 23; ++n) {
+      bool ok = false;
       const QString hit =
-          tables_.SelectValue(QStringLiteral("SELECT COD FROM ATT2007 WHERE OLDCOD%1 = ? AND NRIG = 0").arg(n), {old})
+          tables_
+              .SelectValue(QStringLiteral("SELECT COD FROM ATT2007 WHERE OLDCOD%1 = ? AND NRIG = 0").arg(n), {old}, &ok)
               .toString()
               .trimmed();
+      // A column that cannot be read is not a miss: going on would end in an empty code.
+      if (!ok) throw WriteError(QStringLiteral("ATT2007"), QStringLiteral("OLDCOD%1").arg(n), tables_.LastError());
       if (!hit.isEmpty()) return hit;
     }
     return QString();
@@ -681,7 +697,9 @@
       }
       ++done;
     }
-    // The company list of the office.
+    // The company list of the office. From here on the messages name the company again, not the
+    // last partner or customer.
+    reg_.subject = company.DES;
     if (company.CODFISC.isEmpty()) return;
     bool ok = false;
     const int known = global_.SelectValue(QStringLiteral("SELECT count(*) FROM DITTE WHERE CODFISC = ?"), {company.CODFISC}, &ok).toInt();
@@ -690,7 +708,8 @@
     // Y and the last three digits of the company's place in the foreign table: the 7th gives Y007,
     // and so does the 1007th. A code already in use is reported below and its row is not added.
     const QString code = QStringLiteral("Y") + Last(QStringLiteral("000") + QString::number(n), 3);
-    const bool taken = global_.SelectValue(QStringLiteral("SELECT count(*) FROM DITTE WHERE COD = ?"), {code}).toInt() > 0;
+    const bool taken = global_.SelectValue(QStringLiteral("SELECT count(*) FROM DITTE WHERE COD = ?"), {code}, &ok).toInt() > 0;
+    if (!ok) throw WriteError(QStringLiteral("DITTE"), QStringLiteral("COD"), global_.LastError());
     if (taken) {
       report_.companiesWithoutRow << QStringLiteral("%1 (%2)").arg(reg_.company, code);
       return;
@@ -821,7 +840,9 @@
 
 // Brings a raw subject into the form the writes expect: codes padded, person or firm decided,
 // addresses completed and compared. The order counts, since each later step reads what the earlier
-// ones settled. It changes s in place and only reads from tables.
+// ones settled. It changes s in place and only reads from tables. An unknown code or city is no
+// error, but a lookup that cannot be read throws a std::runtime_error and may leave s partly
+// changed.
 void NormaliseSubject(TMAdoConnection& tables, TImportAnagra& s) {
   // Padded to eleven digits, so 1234567 becomes 00001234567. An empty number would turn into zeros
   // only and is cleared again, because later tests take an empty PIVA as no VAT number.
